The two tests for a reading that stops before its first case, one without a service and one where the factory returns null, spell out the same expectations separately and have drifted apart. Only the factory test checks that no case was announced and no record filled. Both should be held to the same full set of checks, stated once, so that they cannot diverge again.

Both tests describe one outcome. `leseSteuerfaelle` returns `VUKO_XML_FEHLER`, the caller's raw header pointer is nulled, an error text is set and the list stays empty. Each test writes this out by hand, and the copies no longer agree. `OhneServiceMeldetNichtInitialisiertUndNulltDenHeader` ends at `liste.size()`, while `OhneFallVonDerFabrikEinFehlerOhneAbsturz` also checks `anzahlSetSteuerfall()` and `datensatzReaderFuellungen()`. Yet the comment on the first test already says that the error has to come before any case is made, so the missing checks belong there too.

I put the shared expectations into a member function of the fixture, because `header`, `liste` and `pruefergebnis` already live there. The only things that have to differ between the tests are the candidate and the error text, so those become its parameters. Another row in a parameterised table would fit less well: one test builds a candidate around an empty service pointer and the other changes the factory, so the difference lies in the setup and not in data. The setup therefore stays in each test, where it shows what causes the stop.

The test without a service keeps its header in a local `eigener`, whereas the factory test uses the fixture's `header`. For the function to serve both, the first test has to store its parsed header in the fixture before it constructs the candidate. Ownership works as before: the fixture's shared pointer still holds the header when the raw pointer is nulled, and the candidate, a local of the test body, is destroyed before the fixture. The comment that names `eigener` has to change with this. The remark about nulling moves to the function, since it applies to both tests.

The two tests also pass different texts, `"<x/>"` and `"x"`. Neither expectation depends on the text, so I use `"x"` for both instead of adding a third parameter. With an empty service pointer, the present test expects the text `Pluggable Reader adapter wurde nicht initialisiert!` and 0 cases in the list, but it would still pass if a case had been announced to `pruefergebnis` and then dropped. Under the new lines, the same input must also give 0 from `anzahlSetSteuerfall()` and an empty filling log. With the factory returning null for one record `satz(0)`, the expectations are the same as now: the error code, a null pointer, `Der Steuerfall konnte nicht erzeugt werden!` at the end of the error text, 0 cases, 0 announcements and no fillings.

The two added checks should hold for the reader as it stands, because without a service there is nothing that could fill a record, and a case that is never made cannot be announced. A failing expectation will now report a line inside the shared function instead of one in the test body. That is acceptable here, since each test calls the function exactly once and the test name still tells which situation failed. Nothing in the reader itself has to change.

@@ -52,21 +52,29 @@
         return std::unique_ptr<Kandidat>(new Kandidat(service, Unterfallart("Datenart"), header));
     }
 
+    // Reads with the fixture's header and expects the reading to stop with an error before a case
+    // is announced, filled or kept. The caller's raw pointer is nulled on this path too, although
+    // the fixture still owns the header.
+    void erwarteAbbruchVorDemErstenFall(Kandidat& k, const std::string& fehlertext) {
+        VukoXMLTransferheader* aktuell = header.get();
+        EXPECT_EQ(VUKO_XML_FEHLER, k.leseSteuerfaelle("x", liste, aktuell, pruefergebnis));
+        EXPECT_EQ(nullptr, aktuell);
+        EXPECT_EQ(fehlertext, k.getFehlertext());
+        EXPECT_EQ(0u, liste.size());
+        EXPECT_EQ(0, pruefergebnis.anzahlSetSteuerfall());
+        EXPECT_TRUE(vuko::standin::datensatzReaderFuellungen().empty());
+    }
+
     boost::shared_ptr<VukoXMLTransferheader> header;
     vuko::data::SteuerfallListe liste;
     AufzeichnendesPruefErgebnis pruefergebnis;
 };
 
-// An empty service pointer has to end in an error code and text before any case is made. The
-// caller's raw pointer is nulled on this path too, although eigener still owns the header.
+// An empty service pointer has to end in an error code and text before any case is made.
 TEST_F(PluginKandidatTest, OhneServiceMeldetNichtInitialisiertUndNulltDenHeader) {
-    boost::shared_ptr<VukoXMLTransferheader> eigener = selectiontest::leseHeader(selectiontest::dokument("V", "D"));
-    Kandidat k(boost::shared_ptr<VUkODatensatzReaderService>(), Unterfallart("D"), eigener);
-    VukoXMLTransferheader* aktuell = eigener.get();
-    EXPECT_EQ(VUKO_XML_FEHLER, k.leseSteuerfaelle("<x/>", liste, aktuell, pruefergebnis));
-    EXPECT_EQ(nullptr, aktuell);
-    EXPECT_EQ("Pluggable Reader adapter wurde nicht initialisiert!", k.getFehlertext());
-    EXPECT_EQ(0u, liste.size());
+    header = selectiontest::leseHeader(selectiontest::dokument("V", "D"));
+    Kandidat k(boost::shared_ptr<VUkODatensatzReaderService>(), Unterfallart("D"), header);
+    erwarteAbbruchVorDemErstenFall(k, "Pluggable Reader adapter wurde nicht initialisiert!");
 }
 
 TEST_F(PluginKandidatTest, ZustaendigFuerJedesVerfahrenUndSchalterOhneWirkung) {
@@ -182,13 +190,7 @@
 TEST_F(PluginKandidatTest, OhneFallVonDerFabrikEinFehlerOhneAbsturz) {
     vuko::standin::setFactoryNullFuer(vuko::data::STEUERFALL_ERKLAERUNG, true);
     std::unique_ptr<Kandidat> k = kandidat({satz(0)});
-    VukoXMLTransferheader* aktuell = header.get();
-    EXPECT_EQ(VUKO_XML_FEHLER, k->leseSteuerfaelle("x", liste, aktuell, pruefergebnis));
-    EXPECT_EQ(nullptr, aktuell);
-    EXPECT_EQ("Pluggable Reader adapter: Der Steuerfall konnte nicht erzeugt werden!", k->getFehlertext());
-    EXPECT_EQ(0u, liste.size());
-    EXPECT_EQ(0, pruefergebnis.anzahlSetSteuerfall());
-    EXPECT_TRUE(vuko::standin::datensatzReaderFuellungen().empty());
+    erwarteAbbruchVorDemErstenFall(*k, "Pluggable Reader adapter: Der Steuerfall konnte nicht erzeugt werden!");
 }
 
 // The second record makes the service throw while its case is already announced. That case must be
